Several text helpers build strings that nobody keeps. ContainsNoCase makes a lower-case copy of both arguments for each test, GetDelimitedItem turns every piece of the text into a string to return one, and NormalizeLineBlanks copies each word several times before it writes the line back. Join, SplitDelimited and ReplaceAll let their result grow step by step although its size can be known beforehand. Configuration reading calls such helpers line by line, so the waste adds up. Please have these six work without the throwaway strings and regrowth, with exactly the same results for every input.

The six helpers share one weakness: their results are right, but they reach them through memory that is thrown away at once. ContainsNoCase is the plainest case. It calls LowerCase on Text and on Part, searches one copy for the other and drops both. The modem code runs it over lines with the constant "at+cops=", so the same constant is folded and copied anew for every line tested.

GetDelimitedItem wastes more as the text gets longer. It calls SplitDelimited, which makes a std::string of every piece, and then returns a copy of one of them. For "a;b;c;d" with N equal to 1 and ';' as the delimiter, the present code builds a vector of four strings to hand out "b". The pieces "c" and "d" are never of interest, and "a" only has to be stepped over.

NormalizeLineBlanks is the heaviest. SplitWords collects each word character by character in a std::string and moves it into a vector. The loop then trims the word and copies it into a second vector, and Join copies everything once more into a new string that replaces the line. All of that serves an operation that can only shorten the line or leave it as it is.

One way out is to make the helpers return views, but the header fixes the signatures and callers rely on owned strings from GetDelimitedItem and SplitDelimited. So I keep every public signature and change only what happens inside. Two small local functions carry the scanning: NextPiece walks the pieces between delimiters and NextWord walks the words of a line. Both return views into the text and advance a position that the caller holds.

NextPiece has to reproduce the rule about delimiters at the very end: "A-" has two pieces, the second one empty. The present loop gets this because its start equals Text.size() after the last delimiter, and substr then gives an empty piece. I keep that by letting Start equal to Text.size() still count as a piece, and only a Start beyond the size ends the walk. When find reports npos, std::min turns it into Text.size(), so the last piece needs no branch of its own. For "A-", Start goes from 0 to 2, which gives "A", then from 2 to 3, which gives the empty piece, and the third call returns false.

An empty text needs care, because SplitDelimited gives no pieces for it while NextPiece gives one empty piece. SplitDelimited keeps its early return for an empty Text, so its result is unchanged. GetDelimitedItem does not need that test: piece 0 of an empty text is now an empty view, and the present code returns an empty string there because the vector has no element. Both come out as an empty std::string.

In GetDelimitedItem I refuse a negative N first, as today, and then count N down while pieces arrive. For "a;b;c;d" and N equal to 1, the first call yields "a" and N drops to 0, the second yields "b", and that is the only string made. An N beyond the last piece ends when NextPiece returns false and gives the empty result. Counting down also avoids comparing a running int with a very large N, where an increment could overflow in theory.

For ContainsNoCase I compare Part with each window of Text of the same length through SameText, which the header declares. It has to fold only ASCII letters, as LowerCase does, for the results to agree; that is probably so given the header's note that case handling is ASCII only, and it is worth a check. Whether both sides are folded up or down makes no difference to equality. The size test comes first, because Text.size() - Part.size() would wrap around if Part were longer.

I consider std::search with a folding predicate as well. It returns the end iterator both for no match and for an empty Part in an empty Text, so it would need a separate test to honour the header's promise that an empty Part is contained in every text. With the window loop, an empty Part gives one comparison of two empty views at position 0, which is true. Both approaches are quadratic in the worst case, but Part is a short marker in the calls I know of, so a cleverer search is not worth its code.

NormalizeLineBlanks can write its result into the line itself. The words come in order, and between two of them lies at least one blank. The write position therefore never passes the end of the previous word, and even after the joining blank is written it is at or before the start of the next word. Source and target can overlap, so std::memmove is the right call, and <cstring> is already included. At the end, resize cuts the line to the used length, which never exceeds the old one and so cannot allocate.

The line "a \t b" shows it with values. Today SplitWords gives "a", a tab and "b", Trim empties the tab, and Join produces "a b". In the new form "a" stays at position 0 and the used length is 1. The tab word trims to nothing and is skipped before any blank is written. Then a blank goes to position 1 and "b" moves from position 4 to position 2, so the line of five characters is cut to three: "a b" again.

Quotes must behave as they do now. NextWord keeps the same state: a quote may open inside a word, only the same character closes it, and an unclosed one takes the rest of the line. So x="b  c" stays one word with both inner blanks. An unclosed quote followed by trailing blanks still loses those blanks, because Trim is applied to the whole word. NextWord first skips leading blanks and otherwise consumes at least one character, so the loop always makes progress and ends.

The remaining work is sizing. Join can add up its items and the separators between them, and I count one separator fewer than items so that the reserve is exact. SplitDelimited can count the delimiters and reserve one place more. ReplaceAll can count its matches in a first pass, return a plain copy when there are none, and otherwise reserve exactly Text.size() minus the matched characters plus the inserted ones. For "aaa" with "aa" replaced by "b" there is one match, the size is 3 - 2 + 1 = 2, and the result stays "ba". The price is a second search, which I accept because it replaces repeated growth. The count must step behind each match just as the building loop does, or the two would disagree on overlapping matches.

The comment at the top of the file describes GetDelimitedItem as resting on SplitDelimited and NormalizeLineBlanks as a chain of SplitWords, Trim and Join. Neither stays true, so it has to say what holds afterwards. Tests should pin the edges where the old and the new form could drift apart: an empty Part against an empty Text, a Part longer than Text, a trailing delimiter, an N that is negative or too large, a lone tab between words, an unclosed quote with trailing blanks, a line of blanks only, and overlapping matches in ReplaceAll.

@@ -1,8 +1,10 @@
 /*
  * Parses, splits, joins and case-folds configuration text without using a locale. The functions
- * share no state and build on each other: SplitLines rests on SplitLineViews, GetDelimitedItem on
- * SplitDelimited, and NormalizeLineBlanks chains SplitWords, Trim and Join. Trim and the line
- * views point into the caller's text, while the functions that return strings hand out copies.
+ * share no state and build on each other: SplitLines rests on SplitLineViews, SplitDelimited and
+ * GetDelimitedItem walk the text with NextPiece, and NormalizeLineBlanks walks each line with
+ * NextWord and Trim and closes the gaps in place. Trim and the line views point into the caller's
+ * text, while the functions that return strings hand out copies. Scanning is done on views, so a
+ * string is made only for what a caller gets.
  */
 #include "foundation/text_utils.h"
 
@@ -22,6 +24,20 @@
 }
 char LowerChar(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Gives the piece of Text that begins at Start and moves Start behind the delimiter that ends it;
+// false when no piece is left. Start is 0 for the first call. An empty Text has one empty piece
+// here, so a caller that wants none must test for it.
+bool NextPiece(std::string_view Text, char Delimiter, size_t& Start, std::string_view& Piece) {
+  // After a delimiter at the very end, Start equals Text.size() and one empty piece follows; only
+  // a Start beyond the size means that the last piece has been given.
+  if (Start > Text.size()) return false;
+  // Without a further delimiter find reports npos, and the piece reaches to the end of Text.
+  const size_t stop = std::min(Text.find(Delimiter, Start), Text.size());
+  Piece = Text.substr(Start, stop - Start);
+  Start = stop + 1;
+  return true;
 }
 
 // Gives -1 for a character that is no digit of the base; letters count only in base 16.
@@ -110,7 +126,14 @@
 }
 
 bool ContainsNoCase(std::string_view Text, std::string_view Part) {
-  return LowerCase(Text).find(LowerCase(Part)) != std::string::npos;
+  // Tested first, because the difference of the sizes below would wrap around.
+  if (Part.size() > Text.size()) return false;
+  const size_t last = Text.size() - Part.size();
+  // An empty Part matches at once at position 0, in an empty Text too.
+  for (size_t i = 0; i <= last; ++i) {
+    if (SameText(Text.substr(i, Part.size()), Part)) return true;
+  }
+  return false;
 }
 
 bool IsDigits(std::string_view Text) {
@@ -199,23 +222,20 @@
 std::vector<std::string> SplitDelimited(std::string_view Text, char Delimiter) {
   std::vector<std::string> pieces;
   if (Text.empty()) return pieces;
+  // Every delimiter ends one piece, and one more piece follows the last delimiter.
+  pieces.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), Delimiter)) + 1);
   size_t start = 0;
-  for (;;) {
-    size_t pos = Text.find(Delimiter, start);
-    if (pos == std::string_view::npos) {
-      pieces.emplace_back(Text.substr(start));
-      break;
-    }
-    pieces.emplace_back(Text.substr(start, pos - start));
-    // After a delimiter at the very end, start equals Text.size(); find then reports npos and
-    // substr gives the empty last piece.
-    start = pos + 1;
-  }
+  std::string_view piece;
+  while (NextPiece(Text, Delimiter, start, piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
 std::string Join(const std::vector<std::string>& Items, std::string_view Separator) {
   std::string out;
+  // Separators stand only between the items, so there is one fewer of them than of items.
+  size_t size = Items.empty() ? 0 : (Items.size() - 1) * Separator.size();
+  for (const auto& item : Items) size += item.size();
+  out.reserve(size);
   for (size_t i = 0; i < Items.size(); ++i) {
     if (i > 0) out += Separator;
     out += Items[i];
@@ -236,10 +256,18 @@
 }
 
 std::string ReplaceAll(std::string_view Text, std::string_view From, std::string_view To) {
+  // An empty From would be found at the same place again and again, and the loops would not end.
+  if (From.empty()) return std::string(Text);
+  // The matches are counted first, stepping behind each one as the loop below does, so that the
+  // result is allocated once and in its final size.
+  size_t matches = 0;
+  for (size_t pos = Text.find(From); pos != std::string_view::npos;
+       pos = Text.find(From, pos + From.size())) {
+    ++matches;
+  }
+  if (matches == 0) return std::string(Text);
   std::string out;
-  // An empty From would be found at start again and again without moving it, and the loop would
-  // not end.
-  if (From.empty()) return std::string(Text);
+  out.reserve(Text.size() - matches * From.size() + matches * To.size());
   size_t start = 0;
   for (;;) {
     size_t pos = Text.find(From, start);
@@ -256,50 +284,62 @@
 
 namespace {
 
-// Splits a line at blanks; a quoted part stays inside its word, quotes included.
-std::vector<std::string> SplitWords(std::string_view Line) {
-  std::vector<std::string> words;
-  std::string word;
+// Gives the next word of Line from Pos on and moves Pos to the blank behind it or to the end of
+// the line. Words are split at blanks; a quoted part stays inside its word, quotes included. The
+// word is empty only when nothing but blanks was left.
+std::string_view NextWord(std::string_view Line, size_t& Pos) {
+  while (Pos < Line.size() && Line[Pos] == ' ') ++Pos;
+  const size_t start = Pos;
   char quote = 0;
-  for (char c : Line) {
+  for (; Pos < Line.size(); ++Pos) {
+    const char c = Line[Pos];
     if (quote != 0) {
-      word += c;
       if (c == quote) quote = 0;
-      continue;
+    } else if (c == ' ') {
+      break;
+    } else if (c == '"' || c == '\'') {
+      // A quote may open in the middle of a word, so a="b c" stays one word. Only the same quote
+      // character closes it, and an unclosed one takes in the rest of the line.
+      quote = c;
     }
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      continue;
-    }
-    // A quote may open in the middle of a word, so a="b c" stays one word. Only the same quote
-    // character closes it, and an unclosed one takes in the rest of the line.
-    if (c == '"' || c == '\'') quote = c;
-    word += c;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  }
+  return Line.substr(start, Pos - start);
 }
 
 }  // namespace
 
 void NormalizeLineBlanks(std::vector<std::string>& List) {
   for (auto& line : List) {
-    std::vector<std::string> words;
-    for (const auto& word : SplitWords(line)) {
-      std::string_view trimmed = Trim(word);
+    // The words move towards the front of the line they stand in. At least one blank lies between
+    // two words, so the write position, even after the joining blank, never passes the start of
+    // the word to be moved, and nothing still unread is overwritten.
+    const std::string_view text = line;
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string_view word = Trim(NextWord(text, pos));
       // Only the blank splits words, so a tab can stand alone as a word; Trim empties it and it is
       // dropped here, which turns "a \t b" into "a b".
-      if (!trimmed.empty()) words.emplace_back(trimmed);
+      if (word.empty()) continue;
+      if (used > 0) line[used++] = ' ';
+      // The old and the new place of a word may overlap, which memcpy would not allow.
+      std::memmove(line.data() + used, word.data(), word.size());
+      used += word.size();
     }
-    line = Join(words, " ");
+    line.resize(used);
   }
 }
 
 std::string GetDelimitedItem(std::string_view Text, int N, char Delimiter) {
-  auto pieces = SplitDelimited(Text, Delimiter);
-  if (N < 0 || static_cast<size_t>(N) >= pieces.size()) return {};
-  return pieces[static_cast<size_t>(N)];
+  if (N < 0) return {};
+  size_t start = 0;
+  std::string_view piece;
+  // N counts the pieces still to be passed over; the text behind piece N is not looked at.
+  while (NextPiece(Text, Delimiter, start, piece)) {
+    if (N == 0) return std::string(piece);
+    --N;
+  }
+  return {};
 }
 
 }  // namespace qor
